The consent tests only check that the probe's awake and start entries appear in the journal after accept, so a game started twice would still pass. They also never tap accept twice in quick succession, as an impatient player does. And no test accepts in one run and then starts a second run from what was saved.

Please have the tests confirm that accepting starts the game exactly once, also on a double tap, and that an acceptance given through the button lets the following run start before its first frame, without the panel.

The consent gate makes two promises to a player: accepting starts the game, and having accepted once means not being asked again. The first-run test covers the first promise only loosely. After the accept button is pressed it asks whether "probe:awake" and "probe:start" are in the journal, and Has is a std::find that stops at the first match. The ConsentController header says that onGetDone runs exactly once, but a membership check cannot detect a second run of it.

A concrete journal shows the gap. If a faulty gate ran its callback twice and the probe recorded "probe:awake", "probe:start", "probe:awake", Has("probe:awake") would return true and the present expectation would pass. A count of that entry gives 2, so an expectation of exactly 1 fails and prints the wrong number. With a correct journal of one awake and one start, both counts are 1. I therefore want a Count helper next to Has, and the two positive checks after accept should use it. Has stays as it is, because it is still the natural way to say that something has not happened yet.

The likeliest way for a player to provoke a second start is a double tap on accept. The Press helper cannot express that today: it queues one press and one release and then steps three frames, so two calls in a row leave an idle frame between the taps. It also works out the button's screen position anew on each call. A real double tap lands twice on the same spot, whatever the first tap did to the panel. I will give Press an optional number of taps that defaults to one, compute the point once, and queue all the taps before stepping.

The frame count has to follow the number of taps. ScriptedInputSource plays one queued step per frame, so each tap needs two frames, and the present helper allows one more after that. Stepping 2 * taps + 1 frames gives 3 for a single tap, exactly what existing callers get now, and 5 for a double tap. Keeping the literal 3 would leave the second release unplayed when Press returns, and the double tap would then be completed only by whatever frames the test steps afterwards.

The second promise is currently checked in two halves. The first-run test reopens the store and reads the value 1, while the stored-acceptance test writes its own values with PlayerPrefs::SetInt before it calls Run. Each half is useful, but neither goes from a pressed button to a second run. I want one test that does: accept, end the run, reopen the store from the folder, and run again. Reopening matters, because keeping the same backend would let a value that exists only in memory satisfy the test. PlayerPrefs::Use destroys the previous backend without saving, so only what the accept itself wrote to disk survives.

I will put that sequence in a RunAgain helper in the fixture. It steps one frame before it drops the runner, because the scene load probably needs that frame to finish its own checks. It also clears the journal before calling Run, since otherwise entries from the first run would make the second run's counts 2 instead of 1. I considered doing the same after a run in which nothing was accepted. However, dropping a runner while the gate is still waiting may leave state behind, and I would have to check that first, so I leave that case out.

In the carry-over test, the awake count and the panel state are checked directly after RunAgain, before any frame is stepped. That is what distinguishes starting at once from starting a little later. Then a few frames pass, and both awake and start must have a count of 1, which also rules out a late second start. The double-tap test likewise steps five further frames after the taps, so that a delayed duplicate has time to appear in the journal.

The comment at the top of the file lists the behaviours covered, so it should mention the single start and the run that follows an accepted one. The gate itself needs no change. These tests pin down behaviour that its header already describes, and they use the same scripted input and on-disk store as the present ones.

@@ -1,8 +1,8 @@
 // The consent gate in the game's layout: the first run shows the panel and
 // starts nothing until the accept button is pressed (through scripted input,
-// as a player would), the privacy button only opens the page, a later run
-// starts at once, any stored value counts, and the loading indicator turns
-// on real time.
+// as a player would), the privacy button only opens the page, accepting starts
+// the game once even on a double tap, the run after an accepted one starts at
+// once, any stored value counts, and the loading indicator turns on real time.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
@@ -59,10 +59,23 @@
                            }}});
     runner->LoadScene(0);
   }
-  // A tap on the middle of the button, as a finger would.
-  void Press(Button* button) {
-    input->Press(button->gameObject().GetComponent<RectTransform>()->ScreenRect().center()).Release();
-    runner->StepFrames(3);
+  // Ends the run and starts the next one from what the store has on disk.
+  void RunAgain() {
+    runner->Step();
+    runner.reset();
+    PlayerPrefs::Use(SqlitePrefsStore::OpenInFolder(dir));
+    journal.clear();
+    Run();
+  }
+  // Quick taps on the middle of the button, as a finger would; all of them
+  // land on the same point, whatever the first one changes.
+  void Press(Button* button, int taps = 1) {
+    const Vec2 point = button->gameObject().GetComponent<RectTransform>()->ScreenRect().center();
+    for (int i = 0; i < taps; ++i) input->Press(point).Release();
+    runner->StepFrames(2 * taps + 1); // down and up are a frame each
+  }
+  auto Count(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
   }
   bool Has(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
@@ -95,11 +108,35 @@
   Press(consent->btnAccept.Get());
   EXPECT_FALSE(consent->canvasConsent->activeSelf());
   EXPECT_TRUE(parts.root->activeSelf());
-  EXPECT_TRUE(Has("probe:awake"));
-  EXPECT_TRUE(Has("probe:start"));
+  EXPECT_EQ(Count("probe:awake"), 1);
+  EXPECT_EQ(Count("probe:start"), 1);
   EXPECT_TRUE(parts.hub->isInitAwake);
   PlayerPrefs::Use(SqlitePrefsStore::OpenInFolder(dir)); // saved at once
   EXPECT_EQ(PlayerPrefs::GetInt("IS_ACCEPT_CONSENT", -1), 1);
+}
+
+TEST_F(ConsentTest, ADoubleTapOnAcceptStartsTheGameOnce) {
+  Run();
+  runner->StepFrames(5);
+  Press(consent->btnAccept.Get(), 2);
+  runner->StepFrames(5); // time for a late second start to show
+  EXPECT_FALSE(consent->canvasConsent->activeSelf());
+  EXPECT_EQ(Count("probe:awake"), 1);
+  EXPECT_EQ(Count("probe:start"), 1);
+}
+
+TEST_F(ConsentTest, AnAcceptanceCarriesOverToTheNextRun) {
+  Run();
+  runner->StepFrames(5);
+  Press(consent->btnAccept.Get());
+
+  RunAgain();
+  EXPECT_EQ(Count("probe:awake"), 1); // before any frame
+  EXPECT_FALSE(consent->canvasConsent->activeSelf());
+  EXPECT_TRUE(parts.root->activeSelf());
+  runner->StepFrames(5);
+  EXPECT_EQ(Count("probe:awake"), 1);
+  EXPECT_EQ(Count("probe:start"), 1);
 }
 
 TEST_F(ConsentTest, AStoredAcceptanceOfAnyValueStartsTheGameInTheWakeUp) {
